The figure shows how plants, animals, mean speed and mean turning rate develop, but the value each line ends on has to be guessed from the axis. The legend should state that final value beside each trace's name, so figures can be compared without opening the data.

DrawFigure names its four traces with fixed words: "plants" and "animals", with "(median)" added for an ensemble, then "mean speed" and "mean turning rate" behind the `middle` prefix. None of these legends carries a number, so the end state of a run has to be read off the value axis by eye. The number is already at hand, because the last entry of `series.points` holds a Band for every trace and its `middle` is what the line shows.

I build each PanelTrace through one small helper that appends the last point's middle value to the legend. Putting the number in the title is the obvious alternative, but four values would make it long and separate them from their colours. Working inside DrawFigure also means that the single-run and ensemble code calling WritePlot directly gets the same legends without changing its calls. TickLabel formats the numbers, so they follow the same grouping and decimal rules as the axis labels.

The decimals differ by trace. One run's counts are whole, so they use a step of 1, whereas a median over runs can fall between two counts and uses 0.1. Speed and turning rate use 0.01. For one run ending with 37 animals, the legend is "animals" today and becomes "animals, 37 at the end". An ensemble whose median is 37.5 goes from "animals (median)" to "animals (median), 37.5 at the end", and a final mean speed of 1.5234 gives "mean speed, 1.52 at the end".

Two cases must keep the plain name: a series without points, where calling `back()` would be undefined, and a last band that is not present, where `middle` means nothing. I don't fall back to an earlier point in the second case, since "at the end" would then be false. A test should pin down that both cases still draw without failing. The longer legends should probably fit the panel width, but that depends on how DrawPanel lays them out, so I still have to check a rendered ensemble figure.

@@ -16,6 +16,18 @@
 constexpr Rgb01 AnimalOrangeRed{1, 50 / 255.0, 0}; // the window's animals
 constexpr Rgb01 SpeedBlue{0.12, 0.35, 0.8};
 constexpr Rgb01 TurnPurple{0.55, 0.2, 0.65};
+
+// A trace whose legend also tells where its line ends: "animals, 37 at the end". `step` sets the
+// decimals, as for a tick label. With no points, or nothing to show at the last one, the legend is
+// the name alone.
+PanelTrace TraceWithEnd(const std::string& name, const Rgb01& colour, Band PlotPoint::*member,
+                        const std::vector<PlotPoint>& points, double step)
+{
+    std::string legend = name;
+    if (!points.empty() && (points.back().*member).present)
+        legend += ", " + TickLabel((points.back().*member).middle, step) + " at the end";
+    return {legend, colour, member};
+}
 
 // All three panels get the same first and last tick, so their time axes line up one under another.
 void DrawFigure(cairo_t* cr, const PlotSeries& series)
@@ -38,20 +50,25 @@
     // only for an ensemble.
     DrawPanel(
         cr, {left, 48, width, 300}, series.points, first, last,
-        {{series.ensemble ? "plants (median)" : "plants", PlantGreen, &PlotPoint::plants},
-         {series.ensemble ? "animals (median)" : "animals", AnimalOrangeRed, &PlotPoint::animals}},
+        // A median over runs can fall between two whole counts, so it gets one decimal.
+        {TraceWithEnd(series.ensemble ? "plants (median)" : "plants", PlantGreen,
+                      &PlotPoint::plants, series.points, series.ensemble ? 0.1 : 1.0),
+         TraceWithEnd(series.ensemble ? "animals (median)" : "animals", AnimalOrangeRed,
+                      &PlotPoint::animals, series.points, series.ensemble ? 0.1 : 1.0)},
         {"living (count)",
          series.ensemble ? "band: 10\xe2\x80\x93"
                            "90 % of runs"
                          : "",
          false});
     DrawPanel(cr, {left, 410, width, 150}, series.points, first, last,
-              {{middle + "mean speed", SpeedBlue, &PlotPoint::speed}},
+              {TraceWithEnd(middle + "mean speed", SpeedBlue, &PlotPoint::speed, series.points,
+                            0.01)},
               {"speed (pixels/tick)", band, false});
     // Only this last panel passes true for the time label, so "time (ticks)" appears once, under
     // the bottom axis.
     DrawPanel(cr, {left, 614, width, 150}, series.points, first, last,
-              {{middle + "mean turning rate", TurnPurple, &PlotPoint::turn}},
+              {TraceWithEnd(middle + "mean turning rate", TurnPurple, &PlotPoint::turn,
+                            series.points, 0.01)},
               {"turn (radians/tick)", band, true});
 }
 
